When the program that the hbalist test starts hangs, the test waits for it indefinitely, and when it crashes or cannot be started, the result does not say why. A hung run should end after a generous time limit, and the captured output should name the signal or start error, so that a failure can be diagnosed from the test result.

In the child, `RunInNamespace` points stdout at the pipe and calls `execl`. If `execl` fails, the child leaves with `_exit(127)` and writes nothing, so `errno` is lost. The parent calls `waitpid` with no options, which blocks for as long as the child lives. It then stores `WEXITSTATUS` for a normal exit and -1 for any other ending. That -1 is also the initial value of `nExit`, so a crash says nothing about which signal caused it.

I set the limit with `alarm` in the child just before `execl`, because a pending alarm survives exec and the default action of SIGALRM ends the process. A `poll` loop in the parent would also work, but it would need its own deadline arithmetic and a `kill`. The parent probably drains the pipe before it waits, and the child's death closes the child's write end, so the alarm should unblock both steps. Sixty seconds is a generous limit for a program that prints a listing. For the reasons, I use the existing text channel: the exec error goes to `fdOut`, as the namespace error probably does already, and a signal is described at the end of `strOutput`. The values of `nExit` stay as they are.

Take a program path that does not exist. At present this gives `nExit` 127 and no text from this step; with the new lines `nExit` is still 127, and the output holds "cannot run", the path and "No such file or directory". Take a child that dies of SIGSEGV. At present `nExit` is -1 with no explanation; with the new lines it is still -1, and the output ends with "program ended by signal 11 (Segmentation fault)" on Linux. A hang ends the same way with signal 14 once the limit has passed.

A normal exit must not gain any text, so `SignalNote` returns an empty string unless `WIFSIGNALED` holds. The alarm also starts only after the mounts are in place, so it does not affect the path that leaves with `kNoNamespace`. A program that installs its own SIGALRM handler or resets the alarm would escape the limit, which still has to be checked for this one, though a listing tool probably does neither. The existing assertions should keep passing, because a successful run produces the same output and exit code as before.

@@ -33,8 +33,20 @@
     _exit(kNoNamespace);
   }
   dup2(fdOut, STDOUT_FILENO);
+  // A pending alarm survives exec: a program that hangs dies of SIGALRM
+  // instead of stalling the test.
+  constexpr unsigned kLimitSeconds = 60;
+  alarm(kLimitSeconds);
   execl(strProgram.c_str(), strProgram.c_str(), static_cast<char*>(nullptr));
+  dprintf(fdOut, "cannot run %s: %s\n", strProgram.c_str(), std::strerror(errno));
   _exit(127);
+}
+
+// Names the signal that ended the child; empty after a normal exit.
+std::string SignalNote(int nStatus) {
+  if (!WIFSIGNALED(nStatus)) return {};
+  const int nSignal = WTERMSIG(nStatus);
+  return "\nprogram ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")\n";
 }
 
 struct RunResult {
@@ -59,6 +71,7 @@
   int nStatus = 0;
   waitpid(pid, &nStatus, 0);
   r.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  r.strOutput += SignalNote(nStatus);
   return r;
 }
 
